When another process holds a folder lock file that names a table whose name has letters outside ASCII, that table can be reported as free, because the entry is probably in a single-byte code page while the name on disk is UTF-8. Such a table should be reported in use, with the reason saying the lock file may name it. Otherwise we change a table someone has open. Refusing a similarly spelled name is acceptable.

heldFolderLockReason decides whether a held folder lock file concerns db. It searches the text of the file for the upper-cased stem of db with namesWord. If that fails, it looks for the other tables of the folder, and one hit among them returns an empty reason, which means db is free. So a failed search for db counts as evidence, and that is only sound if the name in the lock file has the same bytes as the name on disk.

For names outside ASCII the bytes probably differ. The program reads table names inside Paradox files as code page text, and I infer that lock file entries are written the same way, whereas db.stem().string() gives the bytes of the file system, normally UTF-8. asciiUpper also leaves these letters alone, so their case can differ as well. Take Köln.db beside ORDERS.db, with a held lock file that names both. The stem becomes K, C3, B6, L, N, while a code page 1252 entry in upper case holds K, D6, L, N. Today namesWord misses it, the loop then finds ORDERS, and the result is empty, although the lock file names the table.

Converting the name to the right code page would need to know which one the other program uses, and it would also need case rules for each. Reporting every table with such a name as in use whenever a folder lock is held would be simple, but it would block those tables even while someone works only on ORDERS. What both spellings share is the position of the letters outside ASCII. I therefore reduce each run of bytes from 0x80 up to a single marker byte, in the text and in the name, and search again with namesWord. Both spellings of Köln become K, 80, L, N, so the table is now reported in use.

This comparison is deliberately loose: a lock file that names KÄLN also holds back Köln, and a name made up entirely of such letters matches any separate run of high bytes. That errs on the safe side, but the reason must not claim more than is known, so it says that the lock file may name the table. The exact search still comes first and keeps its wording. For a pure ASCII name the second search adds no hits, because shortening a run next to the name still leaves a name byte there. I leave the search for other tables exact, since a loose hit there would declare db free. A double-byte code page can use ASCII values as second bytes, so I do not count on this for those.

A test should hold a lock on PDOXUSRS.LCK containing ORDERS and the code page bytes of Köln, and expect tableInUse to report Köln.db. With only ORDERS in the lock file, Köln.db should stay free. One visible side effect is that a lock file naming only Köln already blocks it today as one that may use any table of the folder, and that reason now becomes the more specific one.

@@ -62,6 +62,24 @@
             return true;
     }
     return false;
+}
+
+// Stands for a run of bytes outside ASCII; a name byte, as they are.
+constexpr char kNonAsciiRun = '\x80';
+
+// text with each run of bytes outside ASCII made one kNonAsciiRun. A lock file probably has such
+// letters in a code page, in either case, where the name on disk has them in UTF-8: only the
+// places where they stand can be compared.
+std::string nonAsciiRunsFolded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else if (out.empty() || out.back() != kNonAsciiRun)
+            out += kNonAsciiRun;
+    }
+    return out;
 }
 
 std::string readStart(const fs::path& file) {
@@ -98,12 +116,16 @@
 }
 
 // Why a held folder lock file keeps db from being changed; empty when it names other tables
-// of the folder but not db.
+// of the folder but not db, nor anything that may be db's name in another encoding.
 std::string heldFolderLockReason(const fs::path& lockFile, const fs::path& db) {
     const std::string text = readStart(lockFile);
     const std::string name = lockFile.filename().string();
-    if (namesWord(text, asciiUpper(db.stem().string())))
+    const std::string table = asciiUpper(db.stem().string());
+    if (namesWord(text, table))
         return inUse(name + " is held by another process and names the table");
+    if (namesWord(nonAsciiRunsFolded(text), nonAsciiRunsFolded(table)))
+        return inUse(name + " is held by another process and may name the table");
+    // Exact names only here: a mistaken match would tell that db is free.
     for (const auto& other : tableNamesIn(folderOf(db)))
         if (namesWord(text, other))
             return {};
